The event sequence test puts a watching backend between the core and the headless one, but that backend does not pass on everything the core tells it. Requests to read waiting input, the texts on the window and the start or end of its timers all stop there. A key that arrives while the program is busy therefore cannot overtake the next tick as it should, and the random sequences never try one. The headless backend should hear all of these calls, the sequences should include keys arriving during a paint, and a test should pin the behaviour.

`Watched` derives from `platform::Backend`, checks a few rules, and hands calls such as `waitForEvents`, `showWindow`, `present` and `destroyWindow` to `inner_`, the headless backend. Three virtual functions of the interface have no override here: `readInput`, `showTexts` and `timersChanged`. `platform::Backend` gives each of them an empty default body rather than making it pure, so the compiler accepts the class and the calls simply end in it.

The most serious loss is `readInput`. The core calls it before it hands out a paint or a timer tick, so that input which has already arrived goes first. `HeadlessBackend` supports this with `keyArrives`, which holds a key until the program reads its input. Behind `Watched` that request never reaches the headless backend, so a held key has to wait at least until the program runs out of work and calls `waitForEvents`. That is a different order of messages from the one the core promises.

The other two losses are quieter. `HeadlessBackend` keeps the window's texts from `showTexts` and a history of first and last timers from `timersChanged`. Through `Watched` both records stay empty, however much the program writes or animates. No rule reads them today, but anyone who adds one would get a misleading answer.

The fix for this part is plain forwarding, one override for each function. I cannot derive `Watched` from `HeadlessBackend` instead and inherit everything, because that class is `final`; besides, the constructor of `Watched` wraps an existing backend by reference, and that same object is what the sequence scripts and drives. Three overrides keep that arrangement and match the one-line style of `hideWindow` and `destroyWindow`.

Forwarding alone would change nothing in the random sequences, because the driver there reports its keys directly and nothing calls `keyArrives`. The path needs something to travel along it. The driver acts only while the program waits for input, which is the wrong moment for a key that is supposed to find the program busy. So the driver should only ask for such a key, and `Watched` should let it arrive from inside a call the core makes while it works.

`present` is a natural place, since pixels reach it as a result of the program's drawing. After passing the pixels on, `Watched` lets one `kTickPeriod`, 50 ms, of simulated time pass and then calls `keyArrives`. With the animation timer at its usual period, a tick is then likely to be due just as the key is waiting, which is exactly the competition worth testing. The rule about presenting inside the window is still checked before any of this happens.

The requested key lives in a `std::optional<int>`, emptied by `std::exchange` when it is used. One request therefore gives at most one key, and a second request before the next paint replaces the first instead of queueing behind it. That limit matters, because an F1 can open a dialog and each dialog needs a scripted answer. At most one extra key between two actions should stay within the answers the sequence stocks ahead, though that margin deserves a check when the test is run.

In the driver, the new action takes part of the range in which it used to do nothing. It makes the request and then calls `uncover(nullptr)`, so a paint normally follows at once. If the client area happens to be empty, nothing may be presented, and the key waits for a later paint. The preceding branch also requires that a dialog has been opened, so a value of 78 to 80 before the first dialog now reaches the new action too. That is harmless. The extra random draw does mean that a given seed plays a different sequence from before, which is acceptable because the rules are meant to hold for any seed.

Random sequences cannot show that the order is right, since they only check general rules. I want a small deterministic test beside them, with its own window class, so that it does not depend on what any key means to the application. Its window writes "Ready" when it paints and records a `t` for each tick and a `k` for each key. On the first tick it lets 100 ms pass, two periods, and has the key `'A'` arrive.

With a timer set at time 0, the first tick comes at 50 ms and its handler ends at 150 ms, with another tick already due. Under the present lines the core's request to read input goes nowhere, so the next message is that tick and the record begins `tt`. With the request forwarded, the key is posted before the tick is handed out and the record is `tk`. The key handler then ends the timer and posts the quit message, so the loop stops there and the record stays at exactly two characters.

The same run covers the other two calls. The headless backend's `texts()` should be the single text "Ready", and its `timerChanges()` should be true followed by false. At present both would be empty. The window has to be shown before its timer is set, because the headless backend treats the first window shown as the main one, and its history is about that window. The expectations are read while the session is still alive, before anything is torn down.

The captureless window procedure reaches the backend and the record through static locals, which is the simplest way to fit the `WNDPROC` signature. The file also needs `<utility>` and `<vector>`, and its opening comment should mention keys arriving during a paint. Every existing rule stays as strict as it is, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The whole program under seeded random input, as users and scripts abuse it: bursts of keys,
-// time passing, dialog answers typed or scripted, resizes from 0 x 0 to far beyond any screen,
-// uncovered areas, close requests and failing timers. After every message the program's rules
+// keys that arrive in the middle of a paint, time passing, dialog answers typed or scripted,
+// resizes from 0 x 0 to far beyond any screen, uncovered areas, close requests and failing
+// timers. After every message the program's rules
 // hold: no pen is alive, the clock is 0 to 1080 in steps of 3, no dialog opens inside another,
 // nothing presented lies outside the window, and the core's table of windows does not grow.
 //
@@ -13,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/dialog_template.h"
 #include "app/resources/resource.h"
@@ -54,6 +57,7 @@
     void waitForEvents(std::optional<platform::Millis> deadline) override {
         inner_.waitForEvents(deadline);
     }
+    void readInput() override { inner_.readInput(); }
     void showWindow(HWND window, const std::string& title, const surface::Canvas& canvas) override {
         inner_.showWindow(window, title, canvas);
     }
@@ -66,6 +70,17 @@
                                  area.bottom <= client.bottom),
                 "presented outside the window");
         inner_.present(window, changed);
+        if (keyWhileBusy_) {
+            // The work took a tick's time, so that the key competes with a tick that is due.
+            inner_.passTime(kTickPeriod);
+            inner_.keyArrives(*std::exchange(keyWhileBusy_, std::nullopt));
+        }
+    }
+    void showTexts(HWND window, const platform::WindowTexts& texts) override {
+        inner_.showTexts(window, texts);
+    }
+    void timersChanged(HWND window, bool anyTimer) override {
+        inner_.timersChanged(window, anyTimer);
     }
     void destroyWindow(HWND window) override { inner_.destroyWindow(window); }
     std::unique_ptr<platform::MessageBoxView> openMessageBox(HWND owner, const std::string& text,
@@ -80,8 +95,12 @@
     }
     bool grantTimer() override { return inner_.grantTimer(); }
 
+    // The key arrives the next time pixels are presented, while the program is still busy.
+    void pressWhileBusy(int virtualKey) { keyWhileBusy_ = virtualKey; }
+
   private:
     platform::HeadlessBackend& inner_;
+    std::optional<int> keyWhileBusy_;
 };
 
 // One sequence: the program started with a few failing timers, then `actions` random actions
@@ -151,6 +170,9 @@
             driver.closeWindow();
         } else if (what < 81 && !backend.dialogs().empty()) {
             driver.failSetTimer(1);  // after start-up: the next F1 finds no timer
+        } else if (what < 86) {
+            watched.pressWhileBusy(pick(kKeys));
+            driver.uncover(nullptr);  // the paint during which the key arrives
         }
         // Otherwise the program runs on to its next timer or answer.
     });
@@ -177,4 +199,60 @@
     });
 }
 
+// The headless backend hears through the watching one what the core asks and reports: a key that
+// arrives during a tick is read before the next tick, and texts and timers are recorded.
+TEST(EventSequences, TheWatchedBackendPassesOnInputTextsAndTimers) {
+    static platform::HeadlessBackend* display;
+    static std::string order;  // t for each tick, k for each key
+    platform::HeadlessBackend backend;
+    Watched watched(backend);
+    display = &backend;
+    order.clear();
+    platform::Session session(watched);
+
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = "WatchedWindow";
+    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam,
+                                 LPARAM lParam) -> LRESULT {
+        switch (message) {
+            case WM_PAINT: {
+                PAINTSTRUCT paint;
+                TextOutA(BeginPaint(window, &paint), 10, 10, "Ready", 5);
+                EndPaint(window, &paint);
+                return 0;
+            }
+            case WM_TIMER:
+                order += 't';
+                if (order == "t") {  // the next tick is due before this one is handled
+                    display->passTime(2 * kTickPeriod);
+                    display->keyArrives('A');
+                }
+                return 0;
+            case WM_KEYDOWN:
+                order += 'k';
+                KillTimer(window, TIMER_ANIM);
+                PostQuitMessage(0);
+                return 0;
+            default:
+                return DefWindowProcA(window, message, wParam, lParam);
+        }
+    };
+    RegisterClassExA(&windowClass);
+    const HWND window = CreateWindowExA(0, "WatchedWindow", "Watched", WS_OVERLAPPEDWINDOW,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    ASSERT_TRUE(SetTimer(window, TIMER_ANIM, kTickPeriod, nullptr) != 0);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+
+    EXPECT_EQ(order, "tk");
+    EXPECT_EQ(backend.texts(), std::vector<std::string>{"Ready"});
+    EXPECT_EQ(backend.timerChanges(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
